When an identifier update fails, at start-up or on a server certificate notification, the table keeps what it had until that same certificate is announced again. One brief failure of the service can therefore leave a stale or empty key identifier for good, and the application never hears of the change.

A failed update should be made up for when the next notification of any kind arrives. The application should then be told as for any other change, on the service's thread. If types 2 and 3 recover together, one call covers both. Successful updates should behave as they do today.

The weak spot is what happens after `updateIdentifier` returns false. `ConfCertUpdateCertInfo` turns that into 1, and the notification handler throws the 1 away with a `(void)` cast. Nothing in `RowState` remembers the failure. The row holds a key, the `stored` count and the `onTheWay` count, and none of them differs between a row that is up to date and one whose last update failed.

The service announces each change once, so a failed fetch is not repeated for us. The loader in the server part compares `identifiersSoFar` before and after a failed load and tries again if the number has moved. After a missed update the number does not move. The loader then works with the service's new files and the table's old identifier, and a pair that depends on the engine probably fails on every load until that certificate happens to change again.

Take type 2 with identifier "A" in the table and `stored` at 1. A server notification arrives for its replacement "B", and the request for the contents fails. Today the row stays at "A" with `stored` at 1, and no callback runs. If a CA notification follows, the handler refreshes the address directory, tells the CA callback and returns, so the row is still at "A".

With the new code, the failed update sets `missed` on the row. When the CA notification has done its own work, the handler finds the mark and asks for type 2 again. If the service now answers, the row becomes "B", `stored` becomes 2, `missed` goes back to false, and the change callback gets 1. If the service fails again, the row stays at "A" and marked, and the notification after that tries once more.

I considered making up for the failure on demand, inside `identifiersSoFar`, because that is where a loader first touches the row. The public header speaks against it. The change callback is promised to run on the service's thread, or on the caller's within `ConfCertInit` and `ConfCertNotifyCallback`, and a loader's thread is neither. A fetch there would either break that promise or replace the identifier without telling anyone. A timer or a thread of our own would break the promise as well. The handler already runs on the right thread, and an arriving notification is a reasonable sign that the service is working again.

The delicate part is deciding when the mark goes up and down, because the start and the handler can work on the same row at once. The present code already has a rule for identifiers: what the start fetched is dropped if `stored` has moved since the start began. A failure of the start should follow the same rule. If a notification has meanwhile delivered an identifier, the failure of the start no longer matters and must not mark the row.

Taking the mark down needs more care. Suppose the start reads `stored` as 0 and fetches the old contents, and a notification for the same type then fails and marks the row. The start now stores its old identifier, because `stored` is still 0. If that store cleared the mark, the failed notification would be forgotten. So only an identifier fetched for a notification clears `missed`. The price is that a row may be fetched and told once more than necessary when the start did get the new contents, and that is harmless.

These rules need the count before the first question, the `onTheWay` bookkeeping, the outcome and the asker together. Today they are spread over `storedSoFar`, `IdentifierOnTheWay` and the parameters of `SetCertInfo`. I put them into one scoped class, `RowUpdate`, which replaces `IdentifierOnTheWay`. Its destructor lowers `onTheWay` and, if no identifier arrived, sets the mark under the same lock. Every early return in `updateIdentifier` is then covered without a separate call on each failure path.

`onTheWay` must not cover more than it does now. It is raised just before the question for the identifier and lowered before any callback runs, because `identifiersSoFar` waits for it to reach 0, and a callback that loads a certificate would otherwise wait for itself. `expectIdentifier` therefore stays a separate step rather than part of the constructor, and `RowUpdate` ends when `updateIdentifier` returns. The fetched buffers now also live in that function, so they are released before the application is told rather than after.

A notification may name a certificate that has no row. `stateOf` then returns null, `ConfCertGetCertSizeAndInfo` fails and records it as before, and the destructor has nothing to mark. `expectIdentifier` and `store` run only after that function has succeeded, which requires a row. The check for a missing row in `SetCertInfo` could therefore never fire, and it goes.

The handler does its own work first and makes up for failures afterwards, so a healthy change is not delayed by another certificate's trouble. The type that the notification named is skipped in that second step. If it has just failed, asking again in the same moment gains little, and its mark waits for the next notification. A message id that the switch does not know still triggers the second step, since it shows equally well that the service is talking to us.

An outage can easily hit types 2 and 3 together, and both are announced with the argument 1. If each were told as soon as it recovered, the application would probably reload both types while the second still had its old identifier. So `ConfCertMakeUpForMissed` first brings in all the identifiers it can get and tells afterwards: type 0 through `tellFirstType`, which still remembers the change when no callback is registered, and then one call with 1 for types 2 and 3. Type 1 is fetched again too, but it is not told of, as today.

There is a cost for a certificate that the device simply does not have. Its update fails at start-up, so its row stays marked, and each later notification asks the service for its size again and records the failure. The large buffer is probably not taken in that case, because the size is asked for first. Notifications should be rare enough for this. A limit on the attempts would bring back the permanent staleness I want to remove.

Tests can use a fake service. Let the contents request fail for a type 2 notification, then send a CA notification, and check that the callback gets 1 once and that a load uses the new identifier. Do the same with types 2 and 3 both failing and expect a single call with 1, and with type 0 failing at start-up and expect 0 after the next notification. A further case should keep the fault in place over two notifications and check that the old identifier survives. Finally, with no failure at all, a CA notification must not ask for any server certificate.

@@ -28,13 +28,15 @@
     ConfCertKey key;
     uint32_t stored;   /* identifiers that the row has had */
     uint32_t onTheWay; /* updates between the service's answer and the table */
+    bool missed;       /* an update failed, and no notification has brought an identifier since */
 };
 
 /* Held while a row is copied, and for nothing else. */
 constinit std::mutex tableLock;
 constinit RowState states[kRowCount] = {};
 
-/* Who asks for a certificate's contents: the start, or a notification, which is never older. */
+/* Who asks for a certificate's contents: the start, or the handler of a notification, be it for the
+ * certificate that changed or for one that missed an update. The handler's are never older. */
 enum class Asker { kStart, kNotification };
 
 /* The application's callbacks, and whether a change of type 0 waits for the first one. */
@@ -119,28 +121,6 @@
     return true;
 }
 
-/* The row of a type while a new identifier is fetched for it. */
-class IdentifierOnTheWay {
-  public:
-    explicit IdentifierOnTheWay(RowState *state) : state_(state) {
-        if (state_ != nullptr) {
-            const std::lock_guard guard(tableLock);
-            state_->onTheWay++;
-        }
-    }
-    ~IdentifierOnTheWay() {
-        if (state_ != nullptr) {
-            const std::lock_guard guard(tableLock);
-            state_->onTheWay--;
-        }
-    }
-    IdentifierOnTheWay(const IdentifierOnTheWay &) = delete;
-    IdentifierOnTheWay &operator=(const IdentifierOnTheWay &) = delete;
-
-  private:
-    RowState *state_;
-};
-
 RowState *stateOf(uint32_t type) {
     const ConfCertRecord *row = findCertType(type);
     return row == nullptr ? nullptr : &states[row - kRows];
@@ -152,26 +132,77 @@
     return state == nullptr ? 0 : state->stored;
 }
 
-/* Another identifier that came after `storedBefore` stays in place of one that the start asked for: a
- * notification brought it. */
-void SetCertInfo(uint32_t type, const ConfCertIdBuffer &identifier, Asker asker,
-                 uint32_t storedBefore) {
-    RowState *state = stateOf(type);
-    if (state == nullptr) {
-        CONF_LOG(CONF_LOG_ERROR, "no such type, [%d]", static_cast<int>(type));
-        return;
-    }
+bool hasMissedUpdate(uint32_t type) {
+    const RowState *state = stateOf(type);
+    const std::lock_guard guard(tableLock);
+    return state != nullptr && state->missed;
+}
+
+/* One update of a type's row, from before the first question to the service until the identifier is
+ * in the table. An update that ends without one marks the row, and the next notification makes up
+ * for it. */
+class RowUpdate {
+  public:
+    RowUpdate(uint32_t type, Asker asker)
+        : state_(stateOf(type)), asker_(asker), storedBefore_(storedSoFar(type)) {}
+    ~RowUpdate() {
+        if (state_ == nullptr) {
+            return;
+        }
+        const std::lock_guard guard(tableLock);
+        if (onTheWay_) {
+            state_->onTheWay--;
+        }
+        if (!arrived_ && counts()) {
+            state_->missed = true;
+        }
+    }
+    RowUpdate(const RowUpdate &) = delete;
+    RowUpdate &operator=(const RowUpdate &) = delete;
+
+    /* Comes before the question for the identifier. This and store() are for types with a row. */
+    void expectIdentifier() {
+        const std::lock_guard guard(tableLock);
+        state_->onTheWay++;
+        onTheWay_ = true;
+    }
+
+    void store(const ConfCertKey &key) {
+        const std::lock_guard guard(tableLock);
+        arrived_ = true;
+        if (!counts()) {
+            return;
+        }
+        state_->key = key;
+        state_->stored++;
+        if (asker_ == Asker::kNotification) {
+            /* The start leaves the mark: its contents may be older than the notification that failed. */
+            state_->missed = false;
+        }
+    }
+
+  private:
+    /* Another identifier that came after `storedBefore_` stays in place of what the start asked for,
+     * and makes its failure harmless: a notification brought it. The caller holds the lock. */
+    bool counts() const {
+        return asker_ == Asker::kNotification || state_->stored == storedBefore_;
+    }
+
+    RowState *state_;
+    Asker asker_;
+    uint32_t storedBefore_;
+    bool onTheWay_ = false;
+    bool arrived_ = false;
+};
+
+void SetCertInfo(const ConfCertIdBuffer &identifier, RowUpdate *update) {
     ConfCertKey key = {};
     key.keyIdLen = identifier.length;
     const int error = memcpy_s(key.keyId, sizeof(key.keyId), identifier.data, identifier.length);
     if (error != 0) {
         CONF_LOG(CONF_LOG_ERROR, "conf secure func failed, err = %d!\n", error);
     }
-    const std::lock_guard guard(tableLock);
-    if (asker == Asker::kNotification || state->stored == storedBefore) {
-        state->key = key;
-        state->stored++;
-    }
+    update->store(key);
 }
 
 /* Tells of a change of type 0, or remembers it. A callback that is registered meanwhile and the
@@ -188,38 +219,44 @@
     callback(0);
 }
 
+/* Tells of a change of the types with a second part; one call speaks for all of them. */
+void tellTwoPartTypes() {
+    const ConfCertChangeCallback callback = changeCallback.load();
+    if (callback != nullptr) {
+        callback(1);
+    }
+}
+
 void tellChange(uint32_t type) {
     if (type == 0) {
         tellFirstType();
     } else if (hasSecondPart(type)) {
-        const ConfCertChangeCallback callback = changeCallback.load();
-        if (callback != nullptr) {
-            callback(1);
-        }
-    }
-}
-
-/* Fetches a certificate's identifier into the table. */
-bool updateIdentifier(uint32_t type, Asker asker, FetchedCertificate *fetched) {
-    const uint32_t storedBefore = storedSoFar(type);
-    if (!ConfCertGetCertSizeAndInfo(type, fetched)) {
+        tellTwoPartTypes();
+    }
+}
+
+/* Fetches a certificate's identifier into the table, and tells nobody. */
+bool updateIdentifier(uint32_t type, Asker asker) {
+    FetchedCertificate fetched;
+    RowUpdate update(type, asker);
+    if (!ConfCertGetCertSizeAndInfo(type, &fetched)) {
         return false;
     }
     uint8_t keyId[kKeyIdSize] = {};
     ConfCertIdBuffer identifier = {keyId, sizeof(keyId)};
-    const IdentifierOnTheWay onTheWay(stateOf(type));
-    if (!GetCertId(*fetched, &identifier)) {
-        return false;
-    }
-    SetCertInfo(type, identifier, asker, storedBefore);
+    update.expectIdentifier();
+    if (!GetCertId(fetched, &identifier)) {
+        return false;
+    }
+    SetCertInfo(identifier, &update);
     return true;
 }
 
-/* 0 done, 1 failed: then the row keeps the key identifier that it had. */
+/* 0 done, 1 failed: then the row keeps the key identifier that it had until a later notification
+ * makes up for the update. */
 int32_t ConfCertUpdateCertInfo(uint32_t type, Asker asker) {
     CONF_LOG(CONF_LOG_INFO, "ConfCertUpdateCertInfo enter, type = [%d]", static_cast<int>(type));
-    FetchedCertificate fetched;
-    if (!updateIdentifier(type, asker, &fetched)) {
+    if (!updateIdentifier(type, asker)) {
         return 1;
     }
     tellChange(type);
@@ -256,12 +293,43 @@
     }
 }
 
-/* The handler of the service's notifications. */
+/* Makes up for updates that failed, except for `triedType`, which has just had its turn. It tells
+ * once all the identifiers are in the table: an outage of the service may have cost several types
+ * theirs, and who hears of one type with a second part may load the other one too. */
+void ConfCertMakeUpForMissed(uint32_t triedType) {
+    bool firstType = false;
+    bool twoPartTypes = false;
+    for (uint32_t type = 0; type < kRowCount; type++) {
+        if (type == triedType || !hasMissedUpdate(type)) {
+            continue;
+        }
+        if (!updateIdentifier(type, Asker::kNotification)) {
+            CONF_LOG(CONF_LOG_ERROR, "Failed to make up for an update. type = [%d]",
+                     static_cast<int>(type));
+            continue;
+        }
+        CONF_LOG(CONF_LOG_INFO, "Made up for a failed update. type = [%d]",
+                 static_cast<int>(type));
+        firstType = firstType || type == 0;
+        twoPartTypes = twoPartTypes || hasSecondPart(type);
+    }
+    if (firstType) {
+        tellFirstType();
+    }
+    if (twoPartTypes) {
+        tellTwoPartTypes();
+    }
+}
+
+/* The handler of the service's notifications. Each one is also the occasion to make up for updates
+ * that failed: the service is there again, and this is the thread on which changes are told. */
 void ConfOmCertCallback(uint32_t msgId, uint32_t certId) {
     CONF_LOG(CONF_LOG_INFO, "ConfOmCertCallback enter, msgId = %u", msgId);
+    uint32_t triedType = kNoCertType;
     switch (msgId) {
         case OM_CERT_MSG_SERVER:
-            (void)ConfCertUpdateCertInfo(typeOfCertificate(certId), Asker::kNotification);
+            triedType = typeOfCertificate(certId);
+            (void)ConfCertUpdateCertInfo(triedType, Asker::kNotification);
             break;
         case OM_CERT_MSG_CA:
             ConfCertUpdateLdapCert();
@@ -273,6 +341,7 @@
         default:
             break;
     }
+    ConfCertMakeUpForMissed(triedType);
 }
 
 }  // namespace
